Make the wire log (`,log=FILE`) cheaper on the program thread. Today every logged byte costs its own formatted print, and each log line costs two more for the time stamp and the text column. A line that carries a steady stream therefore spends most of its logging time in format parsing. While a log is open, `lines()` also compares the modem state twice, even when nothing changed. Logging a transfer should cost little, so that turning the log on disturbs the program less. The log's format must stay exactly the same, byte for byte.

The wire log is kept on the program thread, at every transfer in both directions. `dump` prints the time stamp with one `fprintf`, then each byte with another, then the text column with a third kind of call. Error marks go out through `fputc`. Each of those calls takes the stream's lock, and each `fprintf` also parses its format string. For work that amounts to two table lookups per byte, that is a lot of overhead.

Transfers are short, which makes it worse. The board reads only as far as the UART's FIFO has room and hands over the bytes that the transmitter shifts out, so many log lines probably hold one byte or a few. A line with one byte needs three `fprintf` calls: the stamp, the byte and the tail. A full line of 16 bytes needs 18. The text column is also collected in a `std::string`, and 16 characters probably exceed what the string holds without a heap allocation.

The fix I prefer is to put a whole line together in a local array and hand it to the file with one `fwrite`. The hex digits come from a table of sixteen characters, and the marks `p`, `f` and `b` are single stores in the same order as today. The text column goes into a small array beside the line and is copied in after the hex part. Nothing on this path then allocates or parses a format.

The array needs a firm bound, because it replaces calls that had none. A `uint64_t` of nanoseconds holds at most 18446744073 seconds, which is eleven digits. With the point, six digits of microseconds, a space and the two-character direction, a stamp takes at most 21 characters. Each byte adds at most seven: a space, two digits, three marks and its character in the text column. The delimiters add five more, so a line never exceeds 138 characters. I want the constants to spell out that sum, so that anyone who adds a mark sees where to count it.

The stamp has to reproduce `%6llu.%06llu %s` without `printf`. The seconds are right-aligned in six columns but may grow wider, and the microseconds are padded with zeros. I first work out the width: six, plus one for each further digit above a million seconds. Then I fill the digits from the right and put spaces in front. Zero seconds must still give one `0`, so the digit loop runs at least once. A time of 1234567 seconds gives seven digits and no padding, as the format does now.

A transfer longer than 16 bytes continues on further lines that carry the same time. The present loop formats that stamp again for each line. Since `dump` reads the clock once per transfer, the stamp can be written once at the front of the array and kept there while the rest of the array is rewritten. A transfer of 20 bytes today makes 24 `fprintf` calls, two of them for identical stamps. With the new code it formats one stamp and makes two `fwrite` calls.

Take three received bytes 41h, 42h and 0Dh at 1234000 ns, without error flags. The present code makes five `fprintf` calls and produces `     0.001234 rx 41 42 0d  |AB.|` with a newline. The new code makes one `fwrite` of 33 characters with the same content. If the first byte carries `kRxParity`, both give ` 41p` in its place, and the line grows by one character.

Events share the stamp, so `event` has to change with it. Events are much rarer than bytes, so one `fprintf` that prints the stamp with a precision and then the text is good enough there. It can also take a `const char*` instead of a `std::string`. The caller in `lines()` already has its text in a character array and today has it copied into a string just for this call. `set_dtr_rts` builds its text by concatenating strings. It can use `snprintf` into a small array, as `lines()` does, and `DTR on RTS off` comes out unchanged.

`lines()` is the other call made while traffic runs, since the board asks for the modem lines after descriptor events. With the wire log open it evaluates the same comparison twice, once for the session tap and once for the log. Returning as soon as the state is known to equal `last_` leaves a single comparison, and the code below it then deals only with a first reading or a change. The gain is small, but the condition also becomes easier to read. Before I return early I have to confirm that the rest of the function only records the same state again; an unchanged reading should have nothing new to store.

I considered giving the stream a larger buffer instead. That would reduce the number of writes to the kernel but leave the formatting cost where it is. It would also delay the report of a failed write, and the class comment promises that a failure shows within a few lines. Collecting several transfers before formatting them has the same drawback and would put more of the log at risk if the process dies. Building one line at a time keeps the present buffering.

Error handling stays where it is. `rx`, `tx` and `event` still call `check` after they write, and a failing `fwrite` sets the stream's error indicator just as a failing `fprintf` does. There are also fewer library calls between the failure and the moment when `errno` is read, so the reported reason is at least as reliable as before.

A test should compare whole log lines as text, because the format is what people and scripts read. Useful cases are a single byte, exactly 16 bytes, 17 bytes that share one time across two lines, a byte with all three marks, and bytes on both sides of the printable range such as 1Fh, 20h, 7Eh and 7Fh. For the stamp I would pin zero, 999999 seconds and 1000000 seconds, where the width changes. For `lines()`, two equal readings in a row must produce one event, and a change afterwards must produce a second.

@@ -22,6 +22,8 @@
 // then the line's own events ("--"): modem lines as the UART sees them and DTR/RTS changes.
 // A write that fails is remembered (error()); the file is buffered, so a failure may show a
 // few lines after the one that caused it, and at the latest when it is flushed.
+// The log is kept on the program thread at every transfer, so a line of bytes is put together
+// in memory without printf and handed to the file in one call.
 class WireLog {
 public:
     WireLog(FILE* f, Clock& clock) : f_(f), clock_(clock) {}
@@ -49,9 +51,10 @@
         check();
     }
 
-    void event(const std::string& text) {
-        stamp(clock_.now(), "--");
-        std::fprintf(f_, " %s\n", text.c_str());
+    void event(const char* text) {
+        char at[kStampMax];
+        const char* end = stamp(at, clock_.now(), "--");
+        std::fprintf(f_, "%.*s %s\n", static_cast<int>(end - at), at, text);
         check();
     }
 
@@ -62,30 +65,59 @@
 
 private:
     static constexpr size_t kPerLine = 16;
+    // The longest stamp: the seconds (64 bits of nanoseconds hold eleven digits of them), the
+    // point, the microseconds, a space and the direction.
+    static constexpr size_t kStampMax = 11 + 1 + 6 + 1 + 2;
+    // The longest line: the stamp; for each byte a space, two digits, three marks and its
+    // character; "  |" and "|\n" around the text.
+    static constexpr size_t kLineMax = kStampMax + kPerLine * (1 + 2 + 3 + 1) + 3 + 2;
 
     // Up to 16 bytes a line: the time, the direction, each byte in hex with its error marks,
-    // then the bytes as text.
+    // then the bytes as text. The lines of one transfer share the stamp at the front of `line`.
     template <class ByteAt> void dump(const char* dir, size_t n, ByteAt byte_at) {
-        const uint64_t t = clock_.now();
+        static constexpr char kHex[] = "0123456789abcdef";
+        char line[kLineMax];
+        char ascii[kPerLine];
+        char* const bytes = stamp(line, clock_.now(), dir);
         for (size_t at = 0; at < n; at += kPerLine) {
             const size_t k = std::min(kPerLine, n - at);
-            stamp(t, dir);
-            std::string ascii;
+            char* p = bytes;
             for (size_t i = 0; i < k; ++i) {
                 const RxByte c = byte_at(at + i);
-                std::fprintf(f_, " %02x", c.data);
-                if (c.flags & kRxParity) std::fputc('p', f_);
-                if (c.flags & kRxFraming) std::fputc('f', f_);
-                if (c.flags & kRxBreak) std::fputc('b', f_);
-                ascii += printable(c.data);
+                *p++ = ' ';
+                *p++ = kHex[c.data >> 4];
+                *p++ = kHex[c.data & 0x0F];
+                if (c.flags & kRxParity) *p++ = 'p';
+                if (c.flags & kRxFraming) *p++ = 'f';
+                if (c.flags & kRxBreak) *p++ = 'b';
+                ascii[i] = printable(c.data);
             }
-            std::fprintf(f_, "  |%s|\n", ascii.c_str());
+            p = std::copy_n("  |", 3, p);
+            p = std::copy_n(ascii, k, p);
+            p = std::copy_n("|\n", 2, p);
+            std::fwrite(line, 1, static_cast<size_t>(p - line), f_);
         }
     }
     static char printable(uint8_t c) { return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.'; }
-    void stamp(uint64_t t, const char* dir) {
-        std::fprintf(f_, "%6llu.%06llu %s", static_cast<unsigned long long>(t / kNsPerSec),
-                     static_cast<unsigned long long>(t % kNsPerSec / 1000), dir);
+    // Puts the time and the two characters of `dir` at `p`, as "%6llu.%06llu %s" would, and
+    // returns the end; no terminating zero.
+    static char* stamp(char* p, uint64_t t, const char* dir) {
+        uint64_t sec = t / kNsPerSec;
+        uint64_t us = t % kNsPerSec / 1000;
+        size_t width = 6;
+        for (uint64_t more = sec / 1'000'000; more; more /= 10) ++width;
+        char* q = p + width;
+        do {
+            *--q = static_cast<char>('0' + sec % 10);
+            sec /= 10;
+        } while (sec);
+        while (q != p) *--q = ' ';
+        p += width;
+        *p++ = '.';
+        for (size_t i = 6; i-- > 0; us /= 10) p[i] = static_cast<char>('0' + us % 10);
+        p += 6;
+        *p++ = ' ';
+        return std::copy_n(dir, 2, p);
     }
 
     void check() {
@@ -129,9 +161,10 @@
 
 ModemLines LineBackend::lines() {
     const ModemLines l = do_lines();
-    if (!lines_logged_ || !(l == last_))
-        if (SessionTap* tap = session_tap()) tap->line_state(ctx_.name, l);
-    if (wire_ && (!lines_logged_ || !(l == last_))) {
+    // Asked again and again while traffic runs, and mostly nothing has changed.
+    if (lines_logged_ && l == last_) return l;
+    if (SessionTap* tap = session_tap()) tap->line_state(ctx_.name, l);
+    if (wire_) {
         char text[64];
         std::snprintf(text, sizeof text, "DCD %s CTS %s DSR %s RI %s", l.dcd ? "on" : "off",
                       l.cts ? "on" : "off", l.dsr ? "on" : "off", l.ri ? "on" : "off");
@@ -159,7 +192,9 @@
 
 void LineBackend::set_dtr_rts(bool dtr, bool rts) {
     if (wire_) {
-        wire_->event(std::string("DTR ") + (dtr ? "on" : "off") + " RTS " + (rts ? "on" : "off"));
+        char text[32];
+        std::snprintf(text, sizeof text, "DTR %s RTS %s", dtr ? "on" : "off", rts ? "on" : "off");
+        wire_->event(text);
         wire_check();
     }
     do_set_dtr_rts(dtr, rts);
